While a stream plays, the player shows the title it reports exactly as it arrives. Many stations put their own name in it, so the name appears twice, as part of the title and as the artist. Others send only a dash or blanks between songs, and the listener sees an empty-looking title. A row without a title also loses its artist.

Show the song without the station's name or stray separators, and the row's own title when nothing else is left. Keep the artist of an untitled row. Announce a track change only when the shown title differs.

At present on_engine_titleFound stores whatever the engine reports in m_streamTitle and emits trackChanged. track() then looks only at whether m_streamTitle is empty. If it is not, the row's title moves to artist and the reported text becomes the title. So the text of a station reaches the listener without any check of what it contains.

That goes wrong in a common case. Stations like to mention themselves, and a row for a station normally has the station's name as its title. Take a row titled "Harbour Radio" whose stream reports "Harbour Radio - Night Song". The present lines give the title "Harbour Radio - Night Song" and the artist "Harbour Radio", so the name is shown twice. If the stream reports just "Harbour Radio", title and artist are the same text, and the artist that the row had is hidden for no gain.

The second case is a report with no content. A station that fills a pattern of artist, dash and song sends " - " when it has neither. That string is not empty, so the isEmpty() check in track() accepts it and the title becomes a lone dash between blanks. The row's own title would be far more useful there, and track() already falls back to it when m_streamTitle is empty. I only have to make sure that such a report ends up as an empty string.

I want to clean the text where it arrives, in on_engine_titleFound, and not in track(). If m_streamTitle holds the text that is shown, the existing check in track() keeps its meaning, and the handler can compare the old and the new title. Cleaning in track() would repeat the work at every call, and the handler could not tell whether a report changes anything for the listener. The engine is the wrong place as well: its signal is described as what a stream says that it plays, and the decision to show the row's title as the artist belongs to the player.

The cleaning needs two steps, which I write as free functions in the anonymous namespace, since they need only strings and no state of the player. The first step collapses white space with simplified(), splits the text into words, and drops separators from both ends as long as there are any. " - " becomes empty, "- Night Song" becomes "Night Song", and a dash between two other words stays. Working on whole words matters: a hyphen inside a word, or attached to one, is part of the name and must not be touched.

The second step removes the station's name at the beginning or the end, but only where a separator sets it off. A plain startsWith on the name would damage a title such as "Harbour Radio Blues", which merely begins with the same words. The comparison ignores case, because stations are careless about capitals. At the end, a title that equals the name gives an empty string. I make that check last, so that "Harbour Radio - Harbour Radio" is caught too: the first name goes with its separator, and the second one is then the whole text.

I accept the hyphen, the en dash and the vertical bar as separators. A colon is tempting, but it is usually attached to the word before it and is also frequent inside real song titles, so I leave it alone. I also do not split "Artist - Song" into two fields. The artist field already carries the station while a stream title is shown, and whoever displays the track probably relies on that.

After the name is removed, the first step has to run once more. "Harbour Radio - - Night Song" loses its name and one dash, which leaves "- Night Song". The second pass turns that into "Night Song". The row's title goes through simplified() before the comparison, because the reported text has been through it as well; otherwise a double blank in the row's title would prevent a match.

An untitled row needs attention in both places. In the cleaning, an empty name would make the prefix begin with a blank, and a simplified title never begins with one, so nothing is removed by accident. In track(), however, the present assignment copies the empty title over the artist. For a row with the artist "Harbour" and no title, a report of "Night Song" gives an empty artist today. With a condition on the title, the artist stays "Harbour" and the title is "Night Song". Rows that have a title still show it as the artist.

The comparison in the handler changes when trackChanged is emitted. Today each report emits it, even when a station repeats the same text. Afterwards, a second "Harbour Radio - Night Song" leaves m_streamTitle at "Night Song" and returns silently, and so does a lone dash while no stream title is shown. A lone dash after a real title does change what is shown: m_streamTitle becomes empty, the row's title returns, and the signal is emitted. This comparison is safe only if m_streamTitle is cleared whenever another row becomes current, which is probably so but still has to be checked.

There is one loss that I accept. If the name of a station is also the name of a song, and the report ends with it behind a separator, the song is taken for the station and removed. The listener then still sees the rest as the title and the name as the artist, so the words are all there. To tell the two apart would need knowledge that the report does not contain.

Tests should drive titleFound on an engine and read track(). They should pin down the name in front, behind and alone, a difference in capitals, the lone dash, and "Harbour Radio Blues" as a title that stays whole. A report of "Someone - Night Song" must come through unchanged, with the row's title as the artist. One test should cover the artist of an untitled row. Another should count trackChanged: once for a new title, not again for its repetition, and once more when a blank report brings the row's title back.

@@ -4,6 +4,7 @@
 #include "core/plixconnect.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +12,47 @@
 
 // previous() restarts the current track, rather than going back, once this much of it has played.
 constexpr qint64 restartAfterMs = 3000;
+
+// What stations put between the parts of a title, as a word of its own: "Artist - Song".
+QStringList titleSeparators() {
+    return {QStringLiteral("-"), QStringLiteral("\u2013"), QStringLiteral("|")};
+}
+
+// The text with single blanks, and without separators at its ends, where they separate nothing.
+// Empty when there is nothing else; for example, " - " gives "" and "- Song" gives "Song".
+QString withoutLooseSeparators(const QString& text) {
+    const QStringList separators = titleSeparators();
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    while (!words.isEmpty() && separators.contains(words.first()))
+        words.removeFirst();
+    while (!words.isEmpty() && separators.contains(words.last()))
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
+
+// The title without the station's name at its beginning or end. The name must be set off by a
+// separator, so that a song whose title merely begins with the same words stays whole. Empty when
+// the title is nothing but the name.
+QString withoutStation(QString title, const QString& station) {
+    const QStringList separators = titleSeparators();
+    for (const QString& separator : separators) {
+        const QString inFront = station + QStringLiteral(" ") + separator + QStringLiteral(" ");
+        if (title.startsWith(inFront, Qt::CaseInsensitive))
+            title.remove(0, inFront.size());
+        const QString behind = QStringLiteral(" ") + separator + QStringLiteral(" ") + station;
+        if (title.endsWith(behind, Qt::CaseInsensitive))
+            title.chop(behind.size());
+    }
+    // Last, because a title may consist of the name twice.
+    return title.compare(station, Qt::CaseInsensitive) == 0 ? QString() : title;
+}
+
+// What is shown of a title that a stream reports; empty when it says no more than the row does.
+QString shownStreamTitle(const QString& reported, const QString& station) {
+    const QString title = withoutStation(withoutLooseSeparators(reported), station.simplified());
+    // Once more, for a separator that stood next to the name.
+    return withoutLooseSeparators(title);
+}
 
 } // namespace
 
@@ -35,9 +77,10 @@
 PlayerTrack Player::track() const {
     PlayerTrack track = m_queue->currentTrack();
     // While a stream reports a title, that title is shown as the track's title and the row's own
-    // title moves to artist.
+    // title moves to artist. A row without a title keeps its artist.
     if (!m_streamTitle.isEmpty()) {
-        track.artist = track.title;
+        if (!track.title.isEmpty())
+            track.artist = track.title;
         track.title = m_streamTitle;
     }
     return track;
@@ -173,7 +216,12 @@
 }
 
 void Player::on_engine_titleFound(const QString& title) {
-    m_streamTitle = title;
+    // The row's own title is the station's name, which track() shows as the artist.
+    const QString shown = shownStreamTitle(title, m_queue->currentTrack().title);
+    // Stations repeat their titles; only another one is news to listeners.
+    if (shown == m_streamTitle)
+        return;
+    m_streamTitle = shown;
     Q_EMIT trackChanged();
 }
 
